When the market day's settlement of waybill 1 does not end in a booking, the exception names the step and nothing more, although the settlement service does give a message when it refuses a close. The close can also end in several other ways without booking, and its questions are confirmed without a trace. The failure should say how the close ended, include the service's message if there is one, and list the questions that were confirmed on the way, so that a broken fixture can be understood from its exception text. A market day that builds today must still build the same books.

Each step of the market day goes through `require`, which throws a `std::runtime_error` made of "market day: ", the step and a message. The settlement of waybill 1 passes only the condition and the step, so `message` keeps its empty default. The comment above `require` justifies this by counting the settlement among the steps whose service gives no message. That is wrong, because `Settlement::lastMessage()` holds the message of the last refused close.

The missing message is only part of the problem. The condition accepts `CloseOutcome::Booked` alone, and the enum has four other values: `Cancelled`, `ClosedWithoutLines`, `DetailsRewritten` and `Refused`. These point to quite different faults. `Cancelled` means there is no such waybill, since the callback here never stops at a question, while `DetailsRewritten` means the waybill was settled already. Today all four produce the same text.

The questions matter as well. The callback ignores its argument and returns true, so a question about missing sales or remaining goods is confirmed and forgotten. If the close then ends in `ClosedWithoutLines`, that question is the best explanation of why nothing was booked. I therefore let the callback collect each question in a `QStringList` before it returns true. The answer does not change, so the close takes the same path as before.

Passing just `settlement.lastMessage()` to `require` would be the smallest fix, but it only helps with `Refused`; the other three outcomes would still give an empty message. Making the callback answer false would expose an unexpected question, but it would change what the fixture does and turn a close that books after a question into a cancelled one. Throwing whenever a question was asked would also be a new condition on the fixture, and this need is about explaining failures that already occur. So the condition stays `closed == trading::CloseOutcome::Booked`, and only the text passed beside it grows.

I put the wording in two small functions next to `require`. `outcomeText` maps each enum value to a short phrase, with a `switch` that has no default label, so that a compiler which warns about unhandled enum values can point at it when an outcome is added. `closeText` starts from that phrase, appends the service's message when it is not empty, and then appends the confirmed questions in parentheses, separated by semicolons. `Booked` has a phrase too, because the text is composed before `require` tests its condition, so a successful close also passes through it.

Take a waybill that is missing when the close runs, so that the outcome is `Cancelled` and no question is asked. The present lines throw "market day: settlement of waybill 1: ", with nothing after the last colon. With the new lines the text is "market day: settlement of waybill 1: cancelled". For a close that asks one question Q and returns `ClosedWithoutLines`, the present text is again the bare step, and the new one ends in "closed without lines (confirmed: Q)". A refusal with message M and no questions ends in "refused: M".

The `Settlement` object is created just before this single close, so its last message cannot come from an earlier attempt, and testing the message for emptiness is enough. The questions and the refusal are the program's own Persian texts. They go through the same `toStdString()` conversion in `require` as any other message, so encoding needs no extra care. The callback captures the list by reference, which is safe as long as the service calls it only during `close`; that is probably so, because the answers decide the outcome that `close` returns.

`buildMarketDay` is called with only the books by a test and by the random key desk, and neither call is affected: the signature and the exception type stay. The comment on `require` has to stop naming the settlement, and the file's opening comment should say what the settlement's failure adds. A test worth having would provoke a close that does not book and check that the exception text contains both the outcome and the confirmed question. The existing runs over the market day already exercise the successful path.

@@ -4,7 +4,8 @@
  * and a bank account first, then runs goods, cash and cheques in that order. The sales load what
  * the receipts stored, the settlement loads what the sales stored, and a spent cheque starts from
  * the received one read back. Each service result goes through require, so the first refusal
- * throws with the step's name and the service's message, and nothing after it runs.
+ * throws with the step's name and the service's message, and nothing after it runs. A settlement
+ * that does not book also says how its close ended and which questions were confirmed on the way.
  */
 #include "support/market_day.h"
 
@@ -15,6 +16,8 @@
 #include "money/received_cheques.h"
 #include "trading/settlement.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,11 +28,41 @@
 namespace {
 
 // Turns a refused step into an exception; the message is empty for steps whose service gives none,
-// such as the settlement and the cheque read-back.
+// such as the cheque read-back.
 void require(bool ok, const QString& step, const QString& message = {})
 {
     if (!ok)
         throw std::runtime_error(QString(u"market day: "_s + step + u": "_s + message).toStdString());
+}
+
+// How a settlement's close ended, in the words of a failure message.
+QString outcomeText(trading::CloseOutcome outcome)
+{
+    switch (outcome) {
+    case trading::CloseOutcome::Cancelled:
+        return u"cancelled"_s;
+    case trading::CloseOutcome::ClosedWithoutLines:
+        return u"closed without lines"_s;
+    case trading::CloseOutcome::Booked:
+        return u"booked"_s;
+    case trading::CloseOutcome::DetailsRewritten:
+        return u"settled already, only its details rewritten"_s;
+    case trading::CloseOutcome::Refused:
+        return u"refused"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// The message of a close: its outcome, then what the service said when it refused, then the
+// questions that were confirmed on the way.
+QString closeText(trading::CloseOutcome outcome, const QString& refusal, const QStringList& confirmed)
+{
+    QString text = outcomeText(outcome);
+    if (!refusal.isEmpty())
+        text += u": "_s + refusal;
+    if (!confirmed.isEmpty())
+        text += u" (confirmed: "_s + confirmed.join(u"; "_s) + u")"_s;
+    return text;
 }
 
 // The test market's trading state moved to the given date, so each service works on the day being
@@ -94,9 +127,14 @@
     trading::Settlement settlement(books, trading::SettlementConfig::read(books, Day2));
     trading::SettlementState state = settlement.load(1);
     // The question callback answers true to every question the close asks, so the close is never
-    // held back by a prompt.
-    const trading::CloseOutcome closed = settlement.close(state, [](const QString&) { return true; });
-    require(closed == trading::CloseOutcome::Booked, u"settlement of waybill 1"_s);
+    // held back by a prompt; the questions are kept for the message of a close that does not book.
+    QStringList confirmed;
+    const trading::CloseOutcome closed = settlement.close(state, [&confirmed](const QString& question) {
+        confirmed.append(question);
+        return true;
+    });
+    require(closed == trading::CloseOutcome::Booked, u"settlement of waybill 1"_s,
+            closeText(closed, settlement.lastMessage(), confirmed));
 
     // Waybill 2 stays open with goods left.
     receive(books, Day2, u"500002"_s, u"حسن کشاورز"_s, {goodsRow(3, 40, 800), goodsRow(4, 20, 300)}, 400'000,
